The game-core access code promises that a missing service gives a neutral answer or no action, but that rule is written out by hand in each of its sixteen forwarding functions, in three different notations. Nothing ties the copies together, so a new or edited call can drop the check or pick another neutral value unnoticed. State the rule once and have the progress, survey and object registration calls all follow it. A result type with no agreed neutral value should be refused at compile time. Callers must see the same signatures, answers and effects as today.

The job of this code is to pass calls on to services that may be absent, and its whole contract is what happens when one is. Today that contract exists only as a habit. Sixteen functions each test their own pointer and each choose their own fallback: twelve on ProgressManagerAccess, two for the survey and two for object registration.

The habit also comes in three notations. The four level and stage getters use a conditional expression with a literal 0. IsStageActive, CompleteStage and CanShowSurvey rely on the short circuit of the && operator to produce false. The remaining nine functions return void and wrap the call in an if. All of them are correct now, but a reader has to check each one to know that, and the compiler has no opinion if the next one forgets the test or falls back to -1.

I want a single function template, CallOrNeutral, that takes the service pointer, a pointer to the member function and the arguments. If the service is there, it invokes the method and returns the result. If not, it returns a value-initialised result, or simply returns when the method is void. A value-initialised int32_t is 0 and a value-initialised bool is false, which are exactly the two fallbacks in use, so no caller has to name a neutral value any more.

There are other ways to do this. A macro would shorten the bodies as well, but it would hide the types and could not check the result. A stand-in tracker object that answers zeros would remove the test entirely. However, the methods of ProgressManager are not virtual, so a stand-in would need an interface that ProgressManager does not have, or a real instance, which reads saved indices when it is constructed. Two templates, one for queries and one for actions, would also work, but CompleteStage is both at once: it changes state and returns a bool. Branching on the result type with if constexpr avoids having to classify it.

The template needs one limit. Result{} compiles for many types, including pointers and strings, and for those a silent null or empty value may not be what the facade wants to promise. I therefore add a static_assert that accepts only void and arithmetic results. All sixteen calls meet it, since they return int32_t, bool or void. Someone who later forwards a method returning a pointer gets a compile error and has to decide what absence means there.

Argument passing deserves a moment. The template takes its arguments as const references and hands them on as such, so the levelId string reaches the tracker without a copy, and the int32_t values and the engine::Object pointer convert without trouble. It does not make the argument order any safer. CompleteStage still takes levelSize before score, while FailStage, QuitStage and LeaveStage begin with the score, and swapped int32_t values would still compile. The comment above CompleteStage that warns about this stays true, and I keep each call's arguments in their present order.

Two inputs show that the results hold. With a tracker whose CurrentLevel returns 7, GetCurrentLevel returns 7 today through the conditional expression, and it returns 7 afterwards through std::invoke. With a null tracker it returns the literal 0 today and Result{} afterwards, which is 0 for int32_t. Likewise CompleteStage(1, -1, -1, "") on a null tracker is false today because && stops at the pointer. Afterwards it is false because bool{} is false, and in neither case does anything touch the tracker.

The survey manager differs slightly, because it is held by a smart pointer and not a raw one, so I pass m_surveyManager.get(). ShowSurvey keeps ignoring its bool parameter and adds no check of CanShowSurvey. Whether the survey may open is a separate question that I don't want to settle in passing. Registration also keeps its documented limit: an object registered while there is no load manager is not remembered, since the template records nothing.

Some supporting text and headers have to follow. The opening comment says that the nested access object holds the null check, which would no longer be accurate, so it should point to the shared rule instead. std::invoke needs functional, and the type queries need type_traits. I also add a short alias, ProgressTracker, for the tracker class. Inside these member functions the plain name ProgressManager probably finds the facade's own accessor first, and the fully qualified name would make twelve lines hard to read. The helper and the alias go into an unnamed namespace, so nothing new leaks out to other code.

For tests, the null side matters most: every progress query should answer 0 or false, and every action should return quietly when no tracker is given. The program's tests already exercise several of these calls without services, and they should pass unchanged. On the other side, a test with a real tracker is worth having for CompleteStage, using different numbers for size, score and stage, because a mix-up in the forwarded order is a mistake that the compiler would let through. Object registration deserves a similar pair, with and without a load manager.

@@ -1,11 +1,15 @@
 /*
  * Passes game-core calls on to services that are handed in as raw pointers, and answers a neutral
- * value or does nothing when a service is absent. Progress calls go through a nested access object
- * that holds the null check, so callers need not test the tracker themselves. This object owns its
+ * value or does nothing when a service is absent. CallOrNeutral below holds that rule for the calls
+ * passed on here. Progress calls go through a nested access object, so callers need not test the
+ * tracker themselves. This object owns its
  * access wrappers and the survey manager. The load manager, the tracker and the bank are only
  * pointed at, so they must outlive it.
  */
 #include "core/facade/GameCoreAccess.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/loading/VLLoadManager.h"
 #include "core/progress/ProgressManager.h"
@@ -16,6 +20,26 @@
 using GameCoreAccess = Umbrella::GameCoreAccess;
 using ProgressManagerAccess = Umbrella::GameCoreAccess::ProgressManagerAccess;
 
+namespace {
+
+using ProgressTracker = VLGameCore::Progress::ProgressManager;
+
+// The one place that says what an absent service means. With a service, the method runs on it and
+// its result is handed back. Without one nothing runs: a method with a result answers 0 or false,
+// a void method does nothing. Other result types are refused, as they have no agreed neutral value.
+template <class Service, class Method, class... Args>
+auto CallOrNeutral(Service* service, Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, Service&, const Args&...>;
+    static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>, "no neutral value for this result type");
+    if constexpr (std::is_void_v<Result>) {
+        if (service) std::invoke(method, *service, args...);
+    } else {
+        return service ? std::invoke(method, *service, args...) : Result{};
+    }
+}
+
+}  // namespace
+
 // Progress: without a tracker every query answers neutral.
 
 ProgressManagerAccess::ProgressManagerAccess(VLGameCore::Progress::ProgressManager* progressManager)
@@ -24,43 +48,45 @@
 // A result of 0 can also mean that there is no tracker, so it does not prove that a level 0 was
 // reached.
 int32_t ProgressManagerAccess::GetCurrentLevel() const {
-    return m_progressManager ? m_progressManager->CurrentLevel() : 0;
+    return CallOrNeutral(m_progressManager, &ProgressTracker::CurrentLevel);
 }
 int32_t ProgressManagerAccess::GetCurrentStage() const {
-    return m_progressManager ? m_progressManager->CurrentStage() : 0;
+    return CallOrNeutral(m_progressManager, &ProgressTracker::CurrentStage);
 }
 int32_t ProgressManagerAccess::GetLastActiveLevel() const {
-    return m_progressManager ? m_progressManager->LastActiveLevel() : 0;
+    return CallOrNeutral(m_progressManager, &ProgressTracker::LastActiveLevel);
 }
 int32_t ProgressManagerAccess::GetLastActiveStage() const {
-    return m_progressManager ? m_progressManager->LastActiveStage() : 0;
+    return CallOrNeutral(m_progressManager, &ProgressTracker::LastActiveStage);
 }
-bool ProgressManagerAccess::IsStageActive() const { return m_progressManager && m_progressManager->IsStageActive(); }
+bool ProgressManagerAccess::IsStageActive() const {
+    return CallOrNeutral(m_progressManager, &ProgressTracker::IsStageActive);
+}
 
 void ProgressManagerAccess::StartStage(int32_t stageNumber, int32_t levelNumber, const std::string& levelId) {
-    if (m_progressManager) m_progressManager->StartStage(stageNumber, levelNumber, levelId);
+    CallOrNeutral(m_progressManager, &ProgressTracker::StartStage, stageNumber, levelNumber, levelId);
 }
 // False means either that there is no tracker or that the tracker itself said no; the caller can't
 // tell which. The size comes first here, while the other stage-ending calls begin with the score.
 // These are all int32_t, so swapped arguments still compile.
 bool ProgressManagerAccess::CompleteStage(int32_t levelSize, int32_t score, int32_t stageNumber,
                                           const std::string& levelId) {
-    return m_progressManager && m_progressManager->CompleteStage(levelSize, score, stageNumber, levelId);
+    return CallOrNeutral(m_progressManager, &ProgressTracker::CompleteStage, levelSize, score, stageNumber, levelId);
 }
 void ProgressManagerAccess::FailStage(int32_t score, int32_t stageNumber, const std::string& levelId) {
-    if (m_progressManager) m_progressManager->FailStage(score, stageNumber, levelId);
+    CallOrNeutral(m_progressManager, &ProgressTracker::FailStage, score, stageNumber, levelId);
 }
 void ProgressManagerAccess::QuitStage(int32_t score, int32_t stageNumber, const std::string& levelId) {
-    if (m_progressManager) m_progressManager->QuitStage(score, stageNumber, levelId);
+    CallOrNeutral(m_progressManager, &ProgressTracker::QuitStage, score, stageNumber, levelId);
 }
 void ProgressManagerAccess::LeaveStage(int32_t score, int32_t stageNumber, const std::string& levelId) {
-    if (m_progressManager) m_progressManager->LeaveStage(score, stageNumber, levelId);
+    CallOrNeutral(m_progressManager, &ProgressTracker::LeaveStage, score, stageNumber, levelId);
 }
 void ProgressManagerAccess::OverrideLevel(int32_t level) {
-    if (m_progressManager) m_progressManager->OverrideLevel(level);
+    CallOrNeutral(m_progressManager, &ProgressTracker::OverrideLevel, level);
 }
 void ProgressManagerAccess::OverrideStage(int32_t stage) {
-    if (m_progressManager) m_progressManager->OverrideStage(stage);
+    CallOrNeutral(m_progressManager, &ProgressTracker::OverrideStage, stage);
 }
 
 // Both wrappers are built even around null pointers, so ProgressManager() and Bank() give an
@@ -78,17 +104,19 @@
 GameCoreAccess::~GameCoreAccess() = default;
 
 void GameCoreAccess::ShowSurvey(bool) {
-    if (m_surveyManager) m_surveyManager->ShowSurvey();
+    CallOrNeutral(m_surveyManager.get(), &VLGameCore::Survey::SurveyManager::ShowSurvey);
 }
-bool GameCoreAccess::CanShowSurvey() const { return m_surveyManager && m_surveyManager->CanShowSurvey(); }
+bool GameCoreAccess::CanShowSurvey() const {
+    return CallOrNeutral(m_surveyManager.get(), &VLGameCore::Survey::SurveyManager::CanShowSurvey);
+}
 
 // No record is kept here, so an object registered while there is no load manager is not passed on
 // later.
 void GameCoreAccess::RegisterObject(engine::Object* object) {
-    if (m_loadManager) m_loadManager->AddObject(object);
+    CallOrNeutral(m_loadManager, &VLGameCore::LoadGame::VLLoadManager::AddObject, object);
 }
 void GameCoreAccess::UnregisterObject(engine::Object* object) {
-    if (m_loadManager) m_loadManager->UnregisterObject(object);
+    CallOrNeutral(m_loadManager, &VLGameCore::LoadGame::VLLoadManager::UnregisterObject, object);
 }
 
 }  // namespace ZUDiru
